The text probes run the full sweep of alignments and character extras only with an upright, horizontal font. Vertical faces and turned fonts never go through that sweep, so a GDI that places such text wrongly for a centred or right alignment can pass unnoticed. Turned text is also drawn only in MM_HIMETRIC, never in the dc's own MM_TEXT units. Please extend the probes so that the sweep also covers vertical faces, in both mapping modes, and turned fonts, and so that turned text is drawn in MM_TEXT too. The existing probes must keep their names, order, calls and results.

These probes exist so that the metafiles of the same GDI calls can be compared between systems, which means a combination that no probe draws is a combination nobody compares. Aligned is the function that varies alignment and character extra together, and it has two users, Alignments and AlignmentsInText. Both select gothic, at heights 1000 and 40, with neither a vertical face nor an escapement. The sweep therefore says nothing about the other two kinds of font that the file already draws with.

The gap matters because alignment is where those fonts differ most from plain ones. To honour TA_CENTER or TA_RIGHT, GDI has to know the advance of the whole string, including the character extra, and then shift the start back along the baseline. A vertical face can have other advances than its horizontal counterpart. A turned baseline makes the shift a vector instead of a single x offset. An implementation can get gothic right and still be wrong in either of these.

The turned probes don't close the gap. TurnedText sets TA_BOTTOM once and writes mixedText at one point for each of its five escapements. TurnedVerticalText writes verticalText at a single point for each font in the same way. TA_BOTTOM leaves the horizontal reference at the left, so no centred or right-aligned turned string comes out of TurnedText.

There is a second gap in the mapping mode. TurnedText calls SetMapMode with MM_HIMETRIC, and the coordinates 5000 and -6000 in TurnedVerticalText suggest that it probably does the same. In MM_HIMETRIC y grows upward, while in MM_TEXT it grows downward, so the sign of the y part of a rotation is exactly what may go wrong between the two. AlignmentsInText already sets a precedent for repeating a probe in the dc's own units.

The obvious obstacle is that Aligned has its text built in: it writes "AB\xB1" and then "C". That string has no full-width characters, so a vertical face would have little to turn in it. I make the text a parameter and give the present string the name alignedText, which the two present probes pass. The second write stays a lone "C" for every font, because a single short letter at another point is useful there as well.

The loop over 32 alignments already stands twice, and three more probes need it. I move it into EveryAlignment, which takes the dc and the text. The comment about the five low bits and the 256 writes belongs with that loop, so it moves too. Alignments and AlignmentsInText then differ only in mapping mode and font height, which is what their names say.

The turned fonts have a similar repetition. TurnedVerticalText and TurnedText each build a LOGFONTA with Font and then set lfEscapement, lfOrientation to 150 and lfItalic to 1. Two further probes need the same font, and four copies would invite one of them to drift. A helper, TurnedFont, takes height, width, face and escapement and sets those three fields. The orientation of 150 equals none of the escapements in use, so code that confuses orientation with escapement still shows.

I considered adding the new faces and escapements to the loops of the existing probes instead. That would be shorter, but it would change the metafiles of probes whose bytes must match across systems, and it would blur which case fails when one does. Separate probes leave the old output alone and give a failure a name that says what is wrong. For the same reason I don't add a full-width character to alignedText.

For vertical text I choose "@Arial" and "@IPAPGothic", each at height 1000 and at widths 0 and 333, in MM_HIMETRIC. The set width matters because it scales the advances from which the alignment shift is computed. In MM_TEXT I keep the same two faces at height 40 with width 0 only, matching the font height of AlignmentsInText. Each font also records its metrics, so a mismatch in the drawing can be told apart from a mismatch in the font itself.

For turned text the sweep uses escapements 300, 900 and -900, with gothic and "@Arial". At 300, which is 30 degrees, the shift has both an x and a y part, while the two quarter turns put the whole shift in y, in opposite directions. The MM_TEXT probe repeats the five escapements of TurnedText for the same two faces, with TA_BOTTOM, at height 40 and at the point (300, 400). It writes verticalText, whose brackets and signs show more than mixedText does.

Take alignment 6, which is TA_CENTER, as an example. Under the present code Aligned(dc, 6) makes eight writes, two for each of the extras 0, 31, -30 and -3000, and it does so only while gothic is selected. With the new probes the same eight writes also happen with "@Arial" at width 333, where the string at (1000, -500) is verticalText, and with gothic at an escapement of 300, where it is still alignedText. For Alignments itself the calls are the same as before: "AB\xB1" at (1000, -500), then "C" at (-3000, 1500), for each extra.

As a second example, consider an escapement of -900. Today TurnedText draws it at height 700 in MM_HIMETRIC and nowhere in MM_TEXT. Afterwards TurnedText passes 700, 0, gothic and -900 to TurnedFont and gets the same LOGFONTA as before, while the new probe draws that escapement at height 40 without setting a mapping mode. The header of the probes promises MM_TEXT unless a probe sets a mode, so I rely on that and don't call SetMapMode there.

The amount of drawing stays moderate. One sweep is 32 alignments by 4 extras by 2 strings, which is 256 writes. Four vertical fonts in MM_HIMETRIC give 1024 writes, two in MM_TEXT give 512, and six turned fonts give 1536. The character extra of -3000 stays on the dc after each sweep, but Aligned sets the extra again before its first write, so one font's sweep doesn't leak into the next.

The new entries go at the end of textProbes, after "fixed pitch font", so every present probe keeps its position as well as its name. A test should pin down that the old probes yield the same bytes and results as before, and that each new probe yields equal metafiles on Windows and with the portable GDI. If expected results are kept somewhere by probe name, the four new names probably need theirs recorded, and that still has to be checked.

@@ -20,6 +20,8 @@
 
 constexpr const char* gothic = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 constexpr const char* mixedText = "AW.\x83\x4A\xB6\xDE\x88\x9F\x87\x40\xFB\x40";
+// Short, for the probes that write it with every alignment.
+constexpr const char* alignedText = "AB\xB1";
 // Latin letters, katakana of half width, signs, brackets, small and large kana, a kanji.
 constexpr const char* verticalText =
     "Ai9 \xB6\xDE\x81\x40\x81\x41\x81\x5B\x81\x69\x81\x6A\x81\x65\x81\x7D\x81\x8B\x81\x98\x81\xA8"
@@ -35,6 +37,16 @@
   font.lfCharSet = SHIFTJIS_CHARSET;
   font.lfClipPrecision = 16;
   std::memcpy(font.lfFaceName, face, std::min(std::strlen(face), sizeof font.lfFaceName - 1));
+  return font;
+}
+
+// An italic font turned by escapement, in tenths of a degree. The orientation of 150 equals none of
+// the escapements that the probes pass, so taking one for the other shows.
+LOGFONTA TurnedFont(int height, int width, const char* face, int escapement) {
+  LOGFONTA font = Font(height, width, face);
+  font.lfEscapement = escapement;
+  font.lfOrientation = 150;
+  font.lfItalic = 1;
   return font;
 }
 
@@ -203,11 +215,7 @@
   // the escapements.
   for (const int escapement : {1, 300, 900, 1800, 2700, 3600, -900}) {
     for (const int width : {0, 333}) {
-      LOGFONTA font = Font(700, width, "@Arial");
-      font.lfEscapement = escapement;
-      font.lfOrientation = 150;
-      font.lfItalic = 1;
-      WithFont(dc, font, [&] {
+      WithFont(dc, TurnedFont(700, width, "@Arial", escapement), [&] {
         AddMetrics(dc, results);
         Write(dc, 5000, -6000, verticalText);
       });
@@ -253,31 +261,54 @@
   Write(dc, 100, -500, mixedText);
 }
 
-// For each of four character extras, two strings are written at two points. The last extra, -3000,
-// stays on the dc when Aligned returns.
-void Aligned(HDC dc, UINT align) {
+// For each of four character extras, the text and a single letter are written at two points. The
+// last extra, -3000, stays on the dc when Aligned returns.
+void Aligned(HDC dc, UINT align, const char* text) {
   SetTextAlign(dc, align);
   for (const int extra : {0, 31, -30, -3000}) {
     SetTextCharacterExtra(dc, extra);
-    Write(dc, 1000, -500, "AB\xB1");
+    Write(dc, 1000, -500, text);
     Write(dc, -3000, 1500, "C");
   }
 }
 
+// Values 0 to 31 cover every combination of the five low bits of SetTextAlign's flags, which gives
+// 256 writes in all.
+void EveryAlignment(HDC dc, const char* text) {
+  for (UINT align = 0; align < 32; ++align) Aligned(dc, align, text);
+}
+
 void Alignments(HDC dc, ProbeResults&) {
   SetMapMode(dc, MM_HIMETRIC);
-  WithFont(dc, Font(1000, 0, gothic), [&] {
-    // Values 0 to 31 cover every combination of the five low bits of SetTextAlign's flags, which
-    // gives 256 writes in all.
-    for (UINT align = 0; align < 32; ++align) Aligned(dc, align);
-  });
+  WithFont(dc, Font(1000, 0, gothic), [&] { EveryAlignment(dc, alignedText); });
 }
 
 // The same 32 alignments as Alignments, with a font of 40 and without setting MM_HIMETRIC.
 void AlignmentsInText(HDC dc, ProbeResults&) {
-  WithFont(dc, Font(40, 0, gothic), [&] {
-    for (UINT align = 0; align < 32; ++align) Aligned(dc, align);
-  });
+  WithFont(dc, Font(40, 0, gothic), [&] { EveryAlignment(dc, alignedText); });
+}
+
+void AlignmentsOfVerticalText(HDC dc, ProbeResults& results) {
+  SetMapMode(dc, MM_HIMETRIC);
+  // Two faces by two widths make 4 fonts and 1024 writes.
+  for (const char* face : {"@Arial", "@IPAPGothic"}) {
+    for (const int width : {0, 333}) {
+      WithFont(dc, Font(1000, width, face), [&] {
+        AddMetrics(dc, results);
+        EveryAlignment(dc, verticalText);
+      });
+    }
+  }
+}
+
+// The same two faces with a font of 40 and without setting MM_HIMETRIC.
+void AlignmentsOfVerticalTextInText(HDC dc, ProbeResults& results) {
+  for (const char* face : {"@Arial", "@IPAPGothic"}) {
+    WithFont(dc, Font(40, 0, face), [&] {
+      AddMetrics(dc, results);
+      EveryAlignment(dc, verticalText);
+    });
+  }
 }
 
 void TurnedText(HDC dc, ProbeResults& results) {
@@ -285,14 +316,39 @@
   SetTextAlign(dc, TA_BOTTOM);
   // Five fonts, each with an orientation of 150 that differs from most of the escapements.
   for (const int escapement : {1, 300, 900, 1800, -900}) {
-    LOGFONTA font = Font(700, 0, gothic);
-    font.lfEscapement = escapement;
-    font.lfOrientation = 150;
-    font.lfItalic = 1;
-    WithFont(dc, font, [&] {
+    WithFont(dc, TurnedFont(700, 0, gothic, escapement), [&] {
       AddMetrics(dc, results);
       Write(dc, 5000, -6000, mixedText);
     });
+  }
+}
+
+// The escapements of TurnedText without setting MM_HIMETRIC. In MM_TEXT y grows downward, so a turn
+// has the other sign in y.
+void TurnedTextInText(HDC dc, ProbeResults& results) {
+  SetTextAlign(dc, TA_BOTTOM);
+  // Two faces by five escapements make 10 fonts.
+  for (const char* face : {gothic, "@Arial"}) {
+    for (const int escapement : {1, 300, 900, 1800, -900}) {
+      WithFont(dc, TurnedFont(40, 0, face, escapement), [&] {
+        AddMetrics(dc, results);
+        Write(dc, 300, 400, verticalText);
+      });
+    }
+  }
+}
+
+void AlignmentsOfTurnedText(HDC dc, ProbeResults& results) {
+  SetMapMode(dc, MM_HIMETRIC);
+  // At 300 an alignment moves the text in both x and y, at the quarter turns along y. Two faces by
+  // three escapements make 6 fonts and 1536 writes.
+  for (const char* face : {gothic, "@Arial"}) {
+    for (const int escapement : {300, 900, -900}) {
+      WithFont(dc, TurnedFont(700, 0, face, escapement), [&] {
+        AddMetrics(dc, results);
+        EveryAlignment(dc, alignedText);
+      });
+    }
   }
 }
 
@@ -368,6 +424,10 @@
     {"texts at the ends of the plane", TextsAtTheEndsOfThePlane},
     {"odd bytes", OddBytes},
     {"fixed pitch font", FixedPitchFont},
+    {"alignments of vertical text", AlignmentsOfVerticalText},
+    {"alignments of vertical text in text", AlignmentsOfVerticalTextInText},
+    {"turned text in text", TurnedTextInText},
+    {"alignments of turned text", AlignmentsOfTurnedText},
 };
 
 }  // namespace
